Cutting a line table back with `LineRows::cutTo` lowers the row count, but the row chunks, the wide column and discriminator values and the spare room for runs all stay allocated. A large unit that is added and then taken out keeps its memory. Cutting should release the chunks and wide values that the cut rows alone used, and the room for runs once it is mostly empty. References into `runs()` may then no longer survive a cut. Cutting at or past the current size should change nothing, and an `add` that runs out of memory should leave no wide value behind.

Today `cutTo` is purely a bookkeeping function. It pops the runs that begin at or after `size`, shortens the run that spans the cut, and assigns `m_size`. Nothing in it touches `m_chunks` or `m_wide`, and `pop_back` never lowers the capacity of `m_runs`. The caller probably uses it to undo a unit whose rows were only partly read, which is exactly when a lot of storage can become useless at once.

The amounts are worth the trouble. A chunk holds 16384 rows of 16 bytes, so it takes 256 KiB. A run takes 32 bytes on a common 64-bit platform, and a row that does not continue the previous one needs a run of its own. For scattered rows the run list is therefore larger than the packed rows, and releasing only the chunks would miss the bigger part. The wide values are few, but an entry for a cut row stays in the map until a later wide row with the same number overwrites it.

Take 40000 rows in one chain, which occupy three chunks. `cutTo(10)` leaves all three in `m_chunks` at present; with the new lines the vector shrinks to one chunk, because row numbers 0 to 9 need only the first. For the wide values, suppose row 5 has column 70000 and the table is cut to 5. At present `m_wide` keeps the entry with key 5, even if the next row 5 has column 12 and needs no entry. With the new lines that entry is erased during the cut.

The order inside `cutTo` matters. When a cut falls inside a run, the new end of that run comes from `packed(size).offset`, which belongs to the first row that goes. With `size` equal to 16384, that row is the first one of the second chunk, and the second chunk is one of those to be released. So the run has to be shortened first and the chunks dropped afterwards. I put a comment there, since swapping the two steps would look harmless.

The chunk count also has to agree with `add`, which allocates when `m_chunks.size()` equals `m_size >> k_chunkBits`. After a cut to 16384 one chunk remains, the shift gives 1, and the next row allocates a new chunk. After a cut to 10 one chunk remains, the shift gives 0, and the next row goes into the existing chunk. Rounding up only when the last chunk is partly filled satisfies both cases. I compute it from the shift and the mask rather than by adding `k_chunkSize - 1` to `size`, because that sum can wrap in 32 bits.

For the wide values there are two obvious loops, and each is bad in one situation. Erasing by row number is wasteful when a million narrow rows go and the map has three entries. Walking the map is wasteful when two rows go and the map is large. I compare the number of cut rows with the map's size and take the shorter loop. Replacing the map with a vector ordered by row would make the cut simpler, but that changes a member declared in the header, and this problem does not justify it.

Erasing only the rows from `size` up to `m_size` relies on the map holding no key at or above `m_size`. `add` does not quite guarantee that now: it writes `m_wide[m_size]` and then calls `m_runs.push_back`, which can throw while growing. The entry then belongs to a row that was never counted, although the comment promises that everything stays as it was. I reserve room for the run before anything else is stored, so the later `push_back` has nothing left to allocate. Catching the exception and erasing the entry would also work, but making room first follows the rule that the comment already states. The capacity doubles, with a minimum of 16, because reserving one more place each time would make repeated growth quadratic. A failed row can still leave an unused chunk or spare room for runs, and the comment now says so.

A function that probably serves as an undo step must not fail for lack of memory itself. Shrinking `m_chunks` and erasing from the map allocate nothing. `shrink_to_fit` on the runs may allocate, so its helper catches `std::bad_alloc` and keeps the larger buffer. It shrinks only when no more than a quarter of the capacity is used, so small repeated cuts do not copy the list each time. With room for 10000 runs, a cut to 100 runs shrinks the buffer, while a cut to 5000 runs leaves it alone.

There are two visible consequences. Shrinking may move the runs, so a `Run` reference obtained before a cut can become invalid even if its run remains. The table's own header uses the result of `runOf` at once, so it is not affected, but any code that holds a reference across a cut still has to be checked. The other consequence concerns a `size` above `m_size`: at present it is simply assigned, which would count rows that nobody added. Returning early when `size >= m_size` matches the idea of taking out rows from a number on, since there are none to take.

A test should cut at 16384, one row below it and one row above it, then add rows again and compare every locator with a table that never held the cut rows. It should cut inside a run and check that the run ends where the first cut row started. It should also replace a wide row by a narrow one and the other way round, and check that cutting to the current size or beyond leaves `size()` and `runs()` unchanged. The released room for runs can be checked through `runs().capacity()`, whereas the chunks and wide values need a counting allocator hook.

@@ -4,11 +4,15 @@
 #include "lines/orv_line_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace ORV_3_30 {
 
-/// What can fail comes first: a row that finds no memory leaves everything as it was.
+/// What can fail comes first: a row that finds no memory leaves the rows, the runs and the wide values
+/// as they were. At most an unused chunk or spare room for runs stays, ready for the next row.
 bool LineRows::add(unsigned long long unit, SrcLocator const& row) {
     if (m_size == ~std::uint32_t{0} || row.end < row.start) {
         return false;
@@ -20,6 +24,11 @@
         follows = last.end == row.start && row.start - last.base <= k_longestRun && last.unit == unit;
     }
     bool const isWide = row.column >= k_wide || row.discriminator > 0xFFFF;
+    if (!follows && m_runs.size() == m_runs.capacity()) {
+        // Doubled, as a vector would grow by itself: one place at a time would copy the runs again and again.
+        constexpr std::size_t k_fewestRuns = 16;
+        m_runs.reserve(std::max(k_fewestRuns, m_runs.capacity() * 2));
+    }
     if (m_chunks.size() == m_size >> k_chunkBits) {
         // Not zeroed: pages that no row comes for cost nothing.
         std::unique_ptr<Packed[]> chunk(new Packed[k_chunkSize]);
@@ -29,6 +38,7 @@
         m_wide[m_size] = {row.column, row.discriminator};
     }
     if (!follows) {
+        // Cannot fail: the room was made above.
         m_runs.push_back({row.start, row.end, unit, m_size, 0});
     }
     Run& run = m_runs.back();
@@ -41,7 +51,42 @@
     return true;
 }
 
+namespace {
+
+/// Erases the values of the rows in [from, to); there must be none for a row from `to` on.
+template <typename Value>
+void eraseRows(std::unordered_map<std::uint32_t, Value>& values, std::uint32_t from, std::uint32_t to) {
+    // The shorter way: through the rows or through the values.
+    if (to - from < values.size()) {
+        for (std::uint32_t row = from; row < to; ++row) {
+            values.erase(row);
+        }
+        return;
+    }
+    for (auto it = values.begin(); it != values.end();) {
+        it = it->first >= from ? values.erase(it) : std::next(it);
+    }
+}
+
+/// Gives back the room for runs when at most a quarter of it is in use.
+void shrinkIfSparse(std::vector<LineRows::Run>& runs) {
+    if (runs.size() > runs.capacity() / 4) {
+        return;
+    }
+    try {
+        runs.shrink_to_fit();
+    } catch (std::bad_alloc const&) {
+        // No memory for the smaller copy: the runs stay where they are.
+    }
+}
+
+} // namespace
+
+/// Gives back the memory of the rows, too. Does not fail for want of memory, so it can undo an add that did.
 void LineRows::cutTo(std::uint32_t size) {
+    if (size >= m_size) {
+        return;
+    }
     while (!m_runs.empty() && m_runs.back().firstRow >= size) {
         m_runs.pop_back();
     }
@@ -49,6 +94,11 @@
         m_runs.back().end = m_runs.back().base + packed(size).offset;
         m_runs.back().count = size - m_runs.back().firstRow;
     }
+    shrinkIfSparse(m_runs);
+    eraseRows(m_wide, size, m_size);
+    // Only now: the end of a run that was cut is read from the first row that goes.
+    bool const isPartFilled = (size & (k_chunkSize - 1)) != 0;
+    m_chunks.resize((size >> k_chunkBits) + (isPartFilled ? 1 : 0));
     m_size = size;
 }
 
